When a standard library template reports an error that nobody catches, the box of an internal error shows only the library's bare text. Often that is just a function name: std::stoi gives "stoi" both for text without a number and for a number that is too large, so the box cannot tell the two apart. Have the box put the name of the matching standard exception class before that text, whether the error reaches the entry point or std::terminate. Code that catches such an error must still get the same what() text, and the box's wording for other exceptions must stay as it is.

The functions `__throw_logic_error`, `__throw_length_error`, `__throw_out_of_range` and their kin replace the library's own versions, and each one that takes a text throws `ui::Error(what)`. The function that the library picks is the only record of the error's class, because the text is passed on exactly as it came. Once the `ui::Error` is thrown, that choice is gone. A length error and an invalid argument are then the same type, and they differ only if their texts happen to differ.

The texts often do not differ enough. The library's string conversions pass their own name as the text, so `std::stoi(L"abc")` goes to `__throw_invalid_argument("stoi")` and `std::stoi(L"99999999999")` goes to `__throw_out_of_range("stoi")`. Under the present lines both become a `ui::Error` whose `what()` is "stoi", and `wWinMain` hands `win32::fatal` the single word "stoi" in both cases. With the class kept, the first reads "std::invalid_argument: stoi" and the second reads "std::out_of_range: stoi".

The simplest cure would be to throw the real `std::invalid_argument` and the others. The comment above these functions rules that out: those classes keep their text in a second string class of the library's, which brings some 80 KB into each exe. Whatever carries the class name therefore has to be built on `ui::Error`, as today.

Another way would be to put the name into the text itself, so that each function throws a `ui::Error` of "std::length_error: " and the text. That is fewer lines, but it changes `what()` for everyone who catches the error. Some handler in the programs probably shows or compares that text, and a prefix meant for the box of an internal error has no business there. I keep `what()` as the library wrote it and carry the name beside it.

So I add `LibraryError`, a class derived from `ui::Error` that holds one more member, the class name. A `catch (const ui::Error&)` or a `catch (const std::exception&)` still takes it, and both see the same `what()` as before. The class sits in the unnamed namespace, since only the functions that throw it and the code that words the box need to know it.

The name is a `const char*` to a string literal, not a `std::string`. `ui::Error` shares its text between copies so that copying never throws, and a string member in the derived class would break that promise. A pointer to a literal keeps it, and it needs no allocation while an error is already on its way. The text still travels through the `ui::Error` constructor, which takes a `std::string` by value, so I move it there and include `<utility>` for that.

For the names I use the library's own spelling, `std::` included. Plain words such as "value too long" would read more kindly, but this box reports a fault of the program, and the person who can act on it is the programmer. The spelling also agrees with what the box shows already for `__throw_bad_alloc`, which throws a real `std::bad_alloc`. The library's `what()` for that class is "std::bad_alloc", so it needs no prefix, and neither do the other functions that take no text.

Two places turn an exception into the text of the box: `__verbose_terminate_handler`, for one that nothing caught, and the catch blocks at the end of `wWinMain`. Both have the same two cases, `e.what()` for a `std::exception` and "An unknown error." for anything else. Adding a third case to both would leave two copies that must be kept alike, so I move the wording into one function, `caughtText`, and let both places pass its result to `win32::fatal`.

`caughtText` rethrows the exception that is being handled and sorts it by type, which is what the terminate handler does now. The handler for `LibraryError` has to stand before the one for `std::exception`, because the first handler that matches wins and the base class would take everything. The check of `abi::__cxa_current_exception_type()` moves along with the rethrow. Without it, a `std::terminate` call with no exception in flight would run `throw;` with nothing to rethrow, and that calls `std::terminate` again.

In `wWinMain` a single `catch (...)` is then enough. An exception is being handled inside that block, so the rethrow in `caughtText` finds it. An ordinary `std::exception` still gives its `what()`, and a thrown `int` still gives "An unknown error.". An exception from another language's runtime, for which the type function returns null, gives that same sentence, as it does now through the `catch (...)` there.

`__throw_out_of_range_fmt` needs the same treatment, and it is the one with the richer text. For index 2 in a vector of two elements, `at` leads to a text like "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)". Today the box shows just that, and afterwards it shows the same text behind "std::out_of_range: ". The handling of the format stays as it is, and only the throw after `va_end` differs. `OptionGroup` reaches its buttons through `at`, so a wrong index there takes this path.

One limit comes from how C++ copies exceptions. Code that catches a `ui::Error` by reference and continues with `throw;` keeps the `LibraryError` whole, and so does a `std::exception_ptr`. Code that throws a fresh copy of the caught `ui::Error` slices off the derived part, and the box then shows the text without the name. That is no worse than today's result. It still has to be checked whether the forms layer does this anywhere, but a plain rethrow is the usual form.

The comment above the throwing functions says that they throw `ui::Error` and that the entry point reports it like any other exception. The second half would no longer be true, so I reword it to say that the class name is kept and shown, and why the functions without a text need nothing. The remark that all of the functions must be defined here, because the library has them in one object, still holds, and I leave it in substance.

A test should pin down both sides. The two `std::stoi` inputs above, left uncaught, should give two different box texts with the class names in front. The same two errors caught as `ui::Error` should both still give "stoi" from `what()`. One such error thrown where only the terminate handler sees it should read the same as one that reaches `wWinMain`. Last, a plain `ui::Error` should appear in the box without a prefix, and a thrown `int` should still give "An unknown error.".

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/system.h"
@@ -56,6 +57,43 @@
     if (init) init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
+// An error that the standard library's templates report (the __throw_ functions
+// below): a ui::Error with the library's text that also keeps the name of the
+// class the library would have thrown. The text alone often does not tell what
+// went wrong: std::stoi gives "stoi" for a text without a number as well as for
+// a number that is too large. The name stays out of what(), so that code which
+// catches the error gets the library's text as it stands. It is a string
+// literal, never a copy of one, so that copying the error still never throws.
+class LibraryError : public ui::Error {
+public:
+    LibraryError(const char* className, std::string what)
+        : ui::Error(std::move(what)), className_(className) {}
+    const char* className() const noexcept { return className_; }
+
+private:
+    const char* className_;
+};
+
+// What the box of an internal error says of the exception being handled: its
+// text, after the name of its class where the standard library's templates
+// reported it. An exception without a text, or none at all, is an unknown error.
+std::wstring caughtText() {
+    if (abi::__cxa_current_exception_type()) {
+        try {
+            throw;
+        } catch (const LibraryError& e) {  // before its base class, which would take it
+            std::string what = e.className();
+            what += ": ";
+            what += e.what();
+            return text::fromUtf8(what);
+        } catch (const std::exception& e) {
+            return text::fromUtf8(e.what());
+        } catch (...) {
+        }
+    }
+    return L"An unknown error.";
+}
+
 }  // namespace
 
 // What std::terminate does unless a program sets another handler: an exception
@@ -66,40 +104,34 @@
 // each exe (50 to 60 KB) and ends in abort(), whose exit code 3 a batch file
 // would take for a cancelled installation.
 void __gnu_cxx::__verbose_terminate_handler() {
-    if (abi::__cxa_current_exception_type()) {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            win32::fatal(text::fromUtf8(e.what()));
-        } catch (...) {
-        }
-    }
-    win32::fatal(L"An unknown error.");
+    win32::fatal(caughtText());
 }
 
 // How the standard library's templates report an error of the program (an index
 // past the end, a container past its largest size). The library's own versions
 // throw std::out_of_range and its kin, whose text is kept in a second string
 // class of the library's; with them comes that class, some 80 KB in each exe.
-// These throw the forms layer's ui::Error with the same text instead, which the
-// entry point below reports like any other exception. The library defines all of
-// them in one object, so all are defined here: with one missing, the link fails
-// on the others instead of bringing that object back.
+// These throw a LibraryError instead: a ui::Error of the forms layer with the
+// same text, which also keeps the name of the library's class for the box of an
+// internal error. Those without a text throw the library's own class, whose
+// what() is that name already. The library defines all of them in one object, so
+// all are defined here: with one missing, the link fails on the others instead
+// of bringing that object back.
 namespace std {
 void __throw_logic_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::logic_error", what);
 }
 void __throw_domain_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::domain_error", what);
 }
 void __throw_invalid_argument(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::invalid_argument", what);
 }
 void __throw_length_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::length_error", what);
 }
 void __throw_out_of_range(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::out_of_range", what);
 }
 // The library's formats hold %s and %zu, and %% for a percent sign, which is
 // all its own formatter reads.
@@ -124,19 +156,19 @@
         }
     }
     va_end(args);
-    throw ui::Error(what);
+    throw LibraryError("std::out_of_range", std::move(what));
 }
 void __throw_runtime_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::runtime_error", what);
 }
 void __throw_range_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::range_error", what);
 }
 void __throw_overflow_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::overflow_error", what);
 }
 void __throw_underflow_error(const char* what) {
-    throw ui::Error(what);
+    throw LibraryError("std::underflow_error", what);
 }
 void __throw_bad_alloc() {
     throw std::bad_alloc();
@@ -165,9 +197,7 @@
         const int exitCode = ui::run(programStartup);
         sys::endAsCopy(exitCode);
         return exitCode;
-    } catch (const std::exception& e) {
-        win32::fatal(text::fromUtf8(e.what()));
     } catch (...) {
-        win32::fatal(L"An unknown error.");
+        win32::fatal(caughtText());
     }
 }
